The filter type tests that read back files written by libpng only ever get 8-bit RGBA files, because the writing helper fixes that layout. The length of a scanline, and so the position of the next filter byte, depends on colour type and bit depth. Rows with several pixels per byte or with 16-bit samples therefore go unchecked there. Please cover every colour type and bit depth pair that PNG allows, both plain and interlaced. Also check that distinct per-row types come back in order when rows end in a partly used byte. Tests that use 8-bit RGBA must keep their present input.

The helper write_with_filter passes a literal 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR. Whatever size, filter flag or interlace method a test asks for, libpng always writes four bytes per pixel. libpng_file builds its rows on the same assumption, since it asks encoding_fixture::photo for a w by h picture and places row y at offset y * w * 4. A test has no way to ask either function for anything else.

This matters because of what the tests check. A filter type is the leading byte of a scanline, and the next one sits one scanline length further on. That length is the width times the bits per pixel, rounded up to whole bytes, plus one for the filter byte. With 8-bit RGBA the product is always a multiple of eight bits, so the rounding never has any effect. A reader that rounded down, or that assumed whole bytes per pixel, would give the same answer for these files as a correct one.

The functions under test promise more than that. read_pass_filter_types is declared as returning the filter type byte of every scanline, with one list per Adam7 pass or one list for a plain image, and it names no restriction on the colour type. The missing coverage is therefore in the tests, and I expect the reader itself to handle these layouts. The new checks state what the declared contract already says.

I want the layout to be an argument of the existing helpers. A second writer for other colour types would repeat the setjmp handling, the write callbacks and the filter mask, and the two could drift apart. A small Layout struct with a colour type and a bit depth, defaulting to RGBA and 8, says what varies. With a defaulted last parameter on libpng_file, a call with four arguments still compiles and still means 8-bit RGBA.

write_with_filter already has a parameter that does nothing: rgba is passed in and then discarded with a void cast, because the pixels arrive through rows. The layout can take that position in the signature. The cast goes away with the parameter, and the argument list does not grow. Both helpers are in an anonymous namespace, so no other file can depend on the old signature.

The rows need bytes in the right quantity. Any byte pattern is a valid row for the non-palette layouts, so I can keep using the photo and simply reinterpret its bytes. oracle::row_bytes gives the packed row length for an oracle::Image, so I fill in the size, colour type and bit depth and ask it. Dividing that length by four and rounding up gives the width of a photo whose rows are long enough. Each row pointer then steps by that width times four.

Some values at 37 by 23 show how this works out. For 8-bit RGBA the packed row is 148 bytes, and (148 + 3) / 4 is 37, so the photo and the row offsets are exactly those of today. For 1-bit grey the row is 5 bytes, the photo is 2 pixels wide and rows start 8 bytes apart. For 16-bit RGBA the row is 296 bytes and the photo is 74 pixels wide. Under the present lines all three requests could only end as the 148-byte case.

The first case also shows that existing inputs are preserved in general. For 8-bit RGBA the row length is 4w, and (4w + 3) / 4 in integer arithmetic is w for every width. This is important for any test that lets libpng choose filters by content, because different pixels could lead to different choices. Always fetching a double-width photo would be simpler, but it would change that input for no benefit.

Palette images need one more step, since libpng will not write them without a PLTE chunk. I give it 1 << bit_depth entries, which is one for every index the depth can express, so no photo byte can hold an index out of range. All entries can be black, because only the filter bytes are examined. The array is a plain png_color array, not a std::vector: libpng reports errors here by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour.

The first new test goes through the fifteen pairs of colour type and bit depth that PNG allows, each plain and interlaced. I use one filter, Paeth, so every expected value is 4. Multiplying by all five filters would add many files without exercising the scanline length any further. The size stays 37 by 23, because an odd width leaves a partly used last byte at depths 1, 2 and 4. The pass heights for 23 rows are 3, 3, 3, 6, 6, 12 and 11.

A test like this could pass for the wrong reason if the layout never reached the file, because every case would then silently be 8-bit RGBA again. I therefore also check the header. After the 8-byte signature, the chunk length and type, and the two 4-byte dimensions, the bit depth is at offset 24 and the colour type at offset 25. Comparing those two bytes with the requested layout ties each case to what it claims to cover.

A single filter for all rows cannot show that the types come back in order, and compressed photo data does not make a misplaced read obvious. For that I want hand-made files with types 0 to 4 on five rows and every other byte set to 255. The oracle functions zlib_stored, ihdr_data and serialize build such a file without any encoder choosing filters. Because 255 is not a filter type, a byte taken from inside a row stands out at once in the comparison.

Take the 9-pixel, 1-bit grey case. Nine bits need 2 bytes, so with the filter byte a scanline is 3 bytes long, and the types lie at offsets 0, 3, 6, 9 and 12 of the inflated data. The expected list is 0, 1, 2, 3, 4. A reader that rounded nine bits down to 1 byte would look at offset 2 next and find 255. Widths of 5 at 2 bits and 3 at 4 bits also need 2 bytes, and 16-bit grey with alpha at width 3 needs 12.

There are a few limits I keep to. The Paeth cases stay clear of images one pixel wide or high, because libpng may drop filters that make no sense there, and the expected type would then depend on its internals. The palette cases carry no transparency, which has no influence on scanline length. No production code needs to change, and the comments on the writer and on the row pointers have to describe the packed layout instead of RGBA.

@@ -24,8 +24,15 @@
 // Output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-// RGBA rows written by libpng with only the given filter allowed.
-bool write_with_filter(Bytes* out, const Bytes* rgba, uint32_t w, uint32_t h, int filter_flag, int interlace,
+// How the pixels of a written file are laid out: PNG colour type and bits per sample.
+struct Layout {
+    int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bit_depth = 8;
+};
+
+// Rows of the given layout, packed as PNG stores them, written by libpng with only the given
+// filter allowed.
+bool write_with_filter(Bytes* out, const Layout& layout, uint32_t w, uint32_t h, int filter_flag, int interlace,
                        png_bytep* rows)
 {
     // With no error handlers given, libpng's default error path longjmps to the jump buffer set
@@ -40,8 +47,14 @@
         return false;
     }
     png_set_write_fn(png, out, append, no_flush);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, layout.bit_depth, layout.color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // libpng writes no palette image without PLTE. One entry for every index the depth can
+        // express makes any row bytes valid; the colours themselves do not matter here.
+        png_color palette[256] = {};
+        png_set_PLTE(png, info, palette, 1 << layout.bit_depth);
+    }
     // The mask limits libpng to the given filters: a single flag forces that type on every row,
     // while PNG_ALL_FILTERS lets libpng choose per row.
     png_set_filter(png, 0, filter_flag);
@@ -49,21 +62,28 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    (void)rgba;
     return true;
 }
 
-Bytes libpng_file(uint32_t w, uint32_t h, int filter_flag, bool interlaced)
-{
-    const auto pic = encoding_fixture::photo(w, h);
+Bytes libpng_file(uint32_t w, uint32_t h, int filter_flag, bool interlaced, const Layout& layout = {})
+{
+    oracle::Image shape;
+    shape.w = w;
+    shape.h = h;
+    shape.color_type = layout.color_type;
+    shape.bit_depth = layout.bit_depth;
+    // The photo only supplies bytes, so it is made just wide enough for its four bytes per pixel
+    // to fill one packed row; for 8-bit RGBA that is the w by h photo itself.
+    const uint32_t pic_w = static_cast<uint32_t>((oracle::row_bytes(shape) + 3) / 4);
+    const auto pic = encoding_fixture::photo(pic_w, h);
     std::vector<png_bytep> rows(h);
-    // Row pointers index straight into the picture buffer at y * w * 4; the cast drops const only
-    // because png_write_image takes non-const rows.
-    for (uint32_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(&pic.rgba[size_t{y} * w * 4]);
+    // Row pointers index straight into the picture buffer at y * pic_w * 4; the cast drops const
+    // only because png_write_image takes non-const rows.
+    for (uint32_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(&pic.rgba[size_t{y} * pic_w * 4]);
     Bytes out;
     // EXPECT rather than ASSERT, because this function returns a value; on failure the returned
     // bytes are incomplete and the later reads fail as well.
-    EXPECT_TRUE(write_with_filter(&out, &pic.rgba, w, h, filter_flag,
+    EXPECT_TRUE(write_with_filter(&out, layout, w, h, filter_flag,
                                   interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, rows.data()));
     return out;
 }
@@ -103,6 +123,70 @@
             EXPECT_EQ(rows[0], 9);
             for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.type);
         }
+    }
+}
+
+TEST(FilterTypes, EveryColourTypeAndBitDepth)
+{
+    // The fifteen pairs of colour type and bit depth that PNG allows. The length of a scanline,
+    // and so the place of the next filter byte, depends on both.
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // Adam7 pass heights of 23 rows.
+    const size_t heights[7] = {3, 3, 3, 6, 6, 12, 11};
+    for (const Layout& layout : layouts) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << layout.color_type << " depth " << layout.bit_depth
+                                              << (interlaced ? " interlaced" : ""));
+            // 37 pixels leave the last byte of a row partly used at depths 1, 2 and 4.
+            const Bytes file = libpng_file(37, 23, PNG_FILTER_PAETH, interlaced, layout);
+            // IHDR holds the depth at offset 24 of the file and the colour type at 25.
+            ASSERT_GT(file.size(), 25u);
+            EXPECT_EQ(int(file[24]), layout.bit_depth);
+            EXPECT_EQ(int(file[25]), layout.color_type);
+            std::vector<std::vector<uint8_t>> passes;
+            ASSERT_EQ(read_pass_filter_types(&passes, file), 0);
+            ASSERT_EQ(passes.size(), interlaced ? 7u : 1u);
+            for (size_t k = 0; k < passes.size(); ++k)
+                EXPECT_EQ(passes[k], std::vector<uint8_t>(interlaced ? heights[k] : 23u, 4)) << "pass " << k + 1;
+            std::vector<uint8_t> rows;
+            ASSERT_EQ(read_row_filter_types(&rows, file, 23), 0);
+            EXPECT_EQ(rows, std::vector<uint8_t>(23, 4));
+        }
+    }
+}
+
+TEST(FilterTypes, RowTypesStayInOrderAtOtherDepths)
+{
+    // Grey rows of 9, 10 and 12 bits, which all round up to 2 bytes, and 16-bit grey with alpha.
+    struct Case {
+        uint32_t w;
+        uint8_t color_type;
+        uint8_t bit_depth;
+        size_t row_bytes;
+    };
+    const Case cases[] = {{9, 0, 1, 2}, {5, 0, 2, 2}, {3, 0, 4, 2}, {3, 4, 16, 12}};
+    const uint32_t h = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int(c.color_type) << " depth " << int(c.bit_depth));
+        oracle::Bytes filtered;
+        for (uint32_t y = 0; y < h; ++y) {
+            // 255 is no filter type, so a byte taken from inside a row shows up in the list.
+            filtered.push_back(static_cast<uint8_t>(y));
+            filtered.insert(filtered.end(), c.row_bytes, 255);
+        }
+        const oracle::Bytes file =
+            oracle::serialize({{"IHDR", oracle::ihdr_data(c.w, h, c.bit_depth, c.color_type)},
+                               {"IDAT", oracle::zlib_stored(filtered)},
+                               {"IEND", {}}});
+        std::vector<uint8_t> rows;
+        ASSERT_EQ(read_row_filter_types(&rows, file, h), 0);
+        EXPECT_EQ(rows, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     }
 }
 
